When a text check fails in the test of the known annotation keys or in the line parser's test, the output does not show what text the document held, nor which entries were read. Someone looking at a failed run has to rerun it in a debugger. Make these two tests report the actual texts and the entries on failure, while checking exactly what they check today.

Both tests compare `CString` values directly, for example `EXPECT_EQ(doc.m_strTitle, "Nocturne in E flat")` and `EXPECT_EQ(value, c.value)`. The comparison itself is fine, but the failure message is poor. `CString` has no stream operator, no `PrintTo` and no conversion that gtest could use, so gtest falls back to dumping the object's bytes. The object is a single pointer, so the dump is an address and says nothing about the text. The `ends_with` check on `m_strInfo` and the `Lookup` check have a similar gap: they report only that a condition was false.

Suppose the reader stopped trimming and stored the title with a leading space. Today the message sets a few pointer bytes against `"Nocturne in E flat"`. With `ToStdString()` on the actual side, it shows `" Nocturne in E flat"` against `"Nocturne in E flat"`, and the cause is plain. Or suppose `ParseAnnotationLine` filed `remark without colon` under the stale key it was passed. Today the `Lookup` assertion reports false for the empty key, and the existing trace names the line. With the entries in a second trace, the output also has `{ ("stale key", "remark without colon") }`, which names the fault directly.

The obvious alternative is a `PrintTo` overload for `CString`. It would have to be in the global namespace, where `CString` is declared, for gtest to find it. Defined in this one test source, it would make gtest's printing templates for `CString` differ from those in any other test source that compares such texts, which breaks the one-definition rule if they are linked together. Such an overload belongs in a shared header. Converting at the check stays local, and `EntriesOf` already provides the entries as standard strings that gtest can print.

I put the entry list in a `SCOPED_TRACE` rather than repeating it after each assertion. In the known-keys test it then accompanies the integer checks as well, so a wrong `m_tempo` can be told apart as a misread line or as a field filled from the wrong key. The trace text is built even when everything passes, but with nine entries in one test and one in the other that costs next to nothing. It has to come after the text is read or the line is parsed, otherwise it would list an empty map. The information text matters only to its own check, so I attach it there, printed through `PrintToString` so that its line feeds appear as escapes.

No check becomes weaker. `CString` compares its bytes by length with the expected text, and `ToStdString()` copies those same bytes, so the equality tested is the same. The expected values, the count of nine, the count of one and the `ASSERT_TRUE` on the lookup all remain. No new case is needed, because the behaviour under test does not change. What deserves a look is the output itself, by temporarily breaking an expected value in each test.

@@ -93,17 +93,21 @@
         "/title: Nocturne in E flat\r\n/composer:   A. Composer\r\n/pianist: A. Pianist\r\n"
         "/roll_number: 215\r\n/roll_type: 88-note\r\n/roll_tempo: 80\r\n"
         "/sample_rate: 300\r\n/recorded: 1925: in the studio\r\n\r\nremark without colon\r\n");
+    // On a failure the entries tell a misread line from a field filled from the wrong key. The
+    // texts are compared as std::string, because gtest prints a CString only as raw bytes.
+    SCOPED_TRACE("entries: " + ::testing::PrintToString(EntriesOf(doc)));
     EXPECT_EQ(doc.m_tempo, 80);
-    EXPECT_EQ(doc.m_strTempo, "80");
+    EXPECT_EQ(doc.m_strTempo.ToStdString(), "80");
     EXPECT_EQ(doc.m_sampleRate, 300);
-    EXPECT_EQ(doc.m_strTitle, "Nocturne in E flat");
-    EXPECT_EQ(doc.m_strComposer, "A. Composer");
-    EXPECT_EQ(doc.m_strPerformer, "A. Pianist");
-    EXPECT_EQ(doc.m_strRollNumber, "215");
-    EXPECT_EQ(doc.m_strRollType, "88-note");
-    EXPECT_EQ(doc.m_strManufacturer, "88-note");
+    EXPECT_EQ(doc.m_strTitle.ToStdString(), "Nocturne in E flat");
+    EXPECT_EQ(doc.m_strComposer.ToStdString(), "A. Composer");
+    EXPECT_EQ(doc.m_strPerformer.ToStdString(), "A. Pianist");
+    EXPECT_EQ(doc.m_strRollNumber.ToStdString(), "215");
+    EXPECT_EQ(doc.m_strRollType.ToStdString(), "88-note");
+    EXPECT_EQ(doc.m_strManufacturer.ToStdString(), "88-note");
     EXPECT_EQ(doc.m_annotations.GetCount(), 9u);
-    EXPECT_TRUE(doc.m_strInfo.View().ends_with("roll.ann\n"));
+    EXPECT_TRUE(doc.m_strInfo.View().ends_with("roll.ann\n"))
+        << "information text: " << ::testing::PrintToString(doc.m_strInfo.ToStdString());
 }
 
 // Reading even an empty text sets the manufacturer to the roll type, here still its default
@@ -163,9 +167,11 @@
         CRollscribeDoc doc;
         // A fresh document for each case, so the single entry is the one this line made.
         doc.ParseAnnotationLine(c.line, "stale key", "stale value");
+        // On a failure the entries show which key and value the line gave instead.
+        SCOPED_TRACE("entries: " + ::testing::PrintToString(EntriesOf(doc)));
         CString value = "absent";
         ASSERT_TRUE(doc.m_annotations.Lookup(c.key, value));
-        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(value.ToStdString(), c.value);
         EXPECT_EQ(doc.m_annotations.GetCount(), 1u);
     }
 }
